Mail links on the about page do not work. The page view is allowed to load them like any other address, but it shows only file, http and https pages, so a user who wants to write to us gets no draft.

Clicking a mail link should open the user's mail program and leave the page as it is. If the link sets no subject, fill one in with the application's name, version, device and language, so that we know what the mail is about. If no mail program opens, show the recipient so it can be copied by hand. A navigation that is not a click must not start the mail program.

The decision about every address in the page is made in `webViewShouldStartLoad`. Today it knows one special case: an address that begins with `itms-apps:` is kept in `appURl_` and leads to the store prompt. For everything else the method returns true at once, and true means that the page view loads the address.

A mail link falls into that second group. With `mailto:support`, the test `address.rfind("itms-apps:", 0) != 0` holds, so the method returns true and the page view is told to navigate. `WebView` is declared to show file, http and https addresses, and a mail address is none of these. The navigation therefore probably fails or does nothing, and in neither case does this method hand the address to a mail program.

The program already has the right tool for this. `UrlOpener::openURL` accepts http, https and mailto addresses and returns false when the address is malformed or nothing can open it. This file already calls it for the store page. So the mail link only has to be recognised, passed to `UrlOpener`, and stopped in the page view by returning false.

I put the mail check before the store check. The two schemes cannot both match, so the order does not affect any result, and the store branch with its prompt stays as it is. Web and file addresses still reach the same `return true`.

The scheme of an address may be written in either letter case, and the page can come from a server, so I do not want to depend on how its author typed it. `startsWithIgnoringCase` compares ASCII letters without regard to case, which makes `MAILTO:support` count as well. I use a small ASCII comparison instead of the locale-dependent functions of the C library, because a scheme and a header field name are ASCII whatever the user's locale is. As the comparison is limited to the start of the address, a web address that merely contains `mailto:` further on is still loaded.

The method also receives a `WebViewNavigationType`, which it ignores today. For mail it matters: a page could try to navigate to a mail address by itself, for example through a refresh tag, and a mail window that the user did not ask for would be unpleasant. So only `LinkClicked` calls `openMailLink`. Any other kind of mail navigation is stopped without opening anything, since the page view has no use for the address either way.

I considered asking first, as the store link does. The store prompt takes its title and message from the string table, and I know of no keys that would fit a mail question. A mail draft also sends nothing until the user sends it, so a confirmation would add a step without protecting anybody. Opening directly on a click is what people expect of a mail link.

A mail about the application is much more useful when it says which version it concerns. `mailWithSubject` therefore adds a subject made of `Bundle::displayName()`, `Bundle::version()`, the device and the current language. Suppose the name is Cards, the version is 1.2, the device is a tablet and the language is `eng`. Then `mailto:support` is opened as `mailto:support?subject=Cards%201.2%20%28iPad%2C%20eng%29`. Under the present lines the same input only produces the return value true.

If the author of the page has already chosen a subject, that choice has to win. The function goes through the fields after the question mark and compares each one with `subject=`, again without regard to case. For `mailto:support?Subject=Hi` it finds the field and the address is opened unchanged. For `mailto:support?cc=team` it finds none and appends the new field after an ampersand. A bare question mark at the end gets no ampersand, so no empty field appears. A fragment would swallow anything appended after it and means nothing in a mail address, so it is cut off first.

The subject has to be percent-escaped, because the display name may contain spaces, an ampersand or Cyrillic letters. `percentEscaped` keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two hexadecimal digits. Working on bytes is right here, since the strings are probably UTF-8 throughout and mail addresses carry escaped UTF-8.

On a desktop it is quite possible that no mail program is set up. In that case `openURL` returns false, and a click without any visible effect would be no better than today. `openMailLink` then writes one log line, which does not contain the address, and shows an alert with the recipient. The recipient is the part between the scheme and the first `?` or `#`, with its escapes resolved, so `mailto:support%2Dteam?cc=x` shows `support-team`. A malformed escape is left as it stands. A link without a recipient in that place gets the log line only, as an empty alert would tell the user nothing.

For the alert's title I use `text("ABOUT")`, which the constructor already uses as the screen's title. The button says "OK", which reads the same in both interface languages and avoids relying on a key that may not exist; `stringForKey` gives an empty text for a missing key. `AboutButtonsContainer::showLinkNotSetUp()` would be the wrong message here, because it belongs to links whose build setting gives no address, and here the address is perfectly good.

The device name is currently written inline in the parameters of the store event, as `isIpad ? "iPad" : "iPhone"`. The mail subject needs the same words, so I move the expression into `deviceName()` and use it in both places. The event still receives the same two values under the same key. All the helpers live in the unnamed namespace, so the class declaration does not change. Its description says that links other than store links load in the page view; mail links become the exception, and that sentence should be brought in line when the header is next touched.

Tests can put in their own `UrlOpener` through `setShared` and call `webViewShouldStartLoad` directly. They should pin down that a clicked mail link returns false and opens exactly one address with the expected subject, that an existing subject survives, and that a mail navigation of type `Other` returns false and opens nothing. With an opener that answers false, the visible alert should carry the unescaped recipient. A web address and a store link belong in the same test, to show that they are still treated as before.

@@ -4,9 +4,13 @@
  * the local copy at once without waiting for the server. When the updater reports success, the
  * observer set up in the constructor moves to the main thread and reloads the page view. Store
  * links in the page are stopped in webViewShouldStartLoad and go through an alert to
- * alertViewClickedButtonAtIndex.
+ * alertViewClickedButtonAtIndex. Mail links are stopped there too: a clicked one opens in the mail
+ * program, with a subject that names the application's version unless the link has its own.
  */
 #include "info/AboutController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/Globals.h"
 #include "core/cards/ImageHelpers.h"
@@ -32,12 +36,98 @@
 
 std::string text(const char* key) { return LanguageHandler::manager().stringForKey(key); }
 
+// The device as the usage events and the subject of a mail name it.
+const char* deviceName() { return isIpad ? "iPad" : "iPhone"; }
+
 // Copies a bundle file into Caches unless a file of that name is there already.
 void copyIfMissing(const std::string& source, const std::string& target) {
     // An existing target wins even when the bundle's file differs, so a changed bundle file does
     // not reach a cache that already has one of that name.
     if (source.empty() || FileUtil::exists(target)) return;
     if (auto bytes = FileUtil::readFile(source)) FileUtil::writeFileAtomically(target, *bytes);
+}
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// ASCII only, whatever the process locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix is given in lower case; the address may have its letters in either case.
+bool startsWithIgnoringCase(std::string_view address, std::string_view prefix) {
+    if (address.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(address[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Escapes every byte but ASCII letters, digits and "-._~", so any text can stand in an address.
+std::string percentEscaped(const std::string& plain) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : plain) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || std::string_view("-._~").find(char(c)) != std::string_view::npos) {
+            escaped += char(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Resolves "%2D" and the like; a malformed escape stays as it is.
+std::string percentUnescaped(std::string_view escaped) {
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(escaped[i + 2]) : -1;
+        if (low >= 0) {
+            plain += char(high * 16 + low);
+            i += 2;
+        } else {
+            plain += escaped[i];
+        }
+    }
+    return plain;
+}
+
+// Whom a mail link writes to, in readable form: the part between the scheme and the fields.
+std::string mailRecipient(const std::string& address) {
+    const size_t start = kMailScheme.size();
+    return percentUnescaped(std::string_view(address).substr(start, address.find_first_of("?#") - start));
+}
+
+// The mail link with a subject that tells the application's version, the device and the language.
+// A subject that the page's author gave stays.
+std::string mailWithSubject(const std::string& address) {
+    // Fields added after a fragment would become part of it, and a mail has no use for one.
+    std::string mail = address.substr(0, address.find('#'));
+    const size_t query = mail.find('?');
+    for (size_t at = query; at != std::string::npos; at = mail.find('&', at + 1))
+        if (startsWithIgnoringCase(std::string_view(mail).substr(at + 1), "subject=")) return mail;
+
+    const std::string subject = platform::Bundle::displayName() + " " + platform::Bundle::version() + " (" +
+                                deviceName() + ", " + LanguageHandler::manager().curLang() + ")";
+    if (query == std::string::npos) mail += '?';
+    else if (query + 1 < mail.size()) mail += '&';
+    return mail + "subject=" + percentEscaped(subject);
+}
+
+// Opens the mail program; without one, shows the recipient so that the user can write by hand.
+void openMailLink(const std::string& address) {
+    if (UrlOpener::openURL(mailWithSubject(address))) return;
+    platform::Log::line("about screen: no mail program could open the page's mail link");
+    const std::string recipient = mailRecipient(address);
+    if (!recipient.empty()) Alert::show(text("ABOUT"), recipient, "OK");
 }
 
 }  // namespace
@@ -151,7 +241,13 @@
 }
 
 // Returning true lets the page view load the address, false stops it.
-bool AboutController::webViewShouldStartLoad(WebView&, const std::string& address, WebViewNavigationType) {
+bool AboutController::webViewShouldStartLoad(WebView&, const std::string& address, WebViewNavigationType type) {
+    // The page view cannot show a mail address, so it is stopped in any case. Only a click opens
+    // the mail program: a page that goes to such an address by itself must not.
+    if (startsWithIgnoringCase(address, kMailScheme)) {
+        if (type == WebViewNavigationType::LinkClicked) openMailLink(address);
+        return false;
+    }
     // A search from the end limited to position 0 is a test for the prefix, so "itms-apps:"
     // further on in an address does not count.
     if (address.rfind("itms-apps:", 0) != 0) return true;
@@ -169,7 +265,7 @@
 void AboutController::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
     // Leaves before the usage events, so a "NO" is not reported.
     if (buttonIndex == 0 || tag != kStorePromptTag) return;
-    platform::Dictionary parameters{{"Девайс", isIpad ? "iPad" : "iPhone"},
+    platform::Dictionary parameters{{"Девайс", deviceName()},
                                     {"Язык интерфейса", LanguageHandler::manager().curLang()}};
     // The same event with the same parameters goes to both analytics services, before the setting
     // is looked up, so it is sent even when no store address is set up.
